When the log fails with an exception while it takes the text of a batch, that text is lost. If the batch is just ending, the exception leaves a destructor and the whole program terminates. A failed hand-over of gathered text should neither end the program nor reach the calling code. The text should appear on standard error with the reason, as far as memory allows.

flushBatch moves gBatched into a local QString and then calls deliver. If deliver throws, the local string is destroyed during unwinding, and gBatched is already empty, so no copy of the gathered text remains. The call from ~LogBatch is the worst one. A destructor is noexcept by default, so an exception that leaves flushBatch there calls std::terminate. A batch can gather a lot of text, and both a log sink and a UTF-8 conversion need memory for it, so std::bad_alloc is the most likely exception. The batch may even be ending because an earlier std::bad_alloc is already unwinding the stack.

I handle the failure inside flushBatch, not in ~LogBatch, because only flushBatch still holds the text when deliver throws. A handler in the destructor would prevent the termination but would have nothing left to save. A batch is also flushed before a log line, a message box or a question. With the failure contained in flushBatch, trouble with older log text no longer stops the message that follows it. Putting the text back into gBatched for another attempt is worse: a sink that had appended part of it before throwing would show that part twice, and a sink that keeps failing would make the batch grow.

The fallback is standard error, where log text already goes when no sink is installed. One large toUtf8 call may be exactly what failed, so the new helper converts at most about 4096 UTF-16 units at a time. A cut between the halves of a surrogate pair would corrupt a character, so a piece that would end on a high surrogate takes one more unit. If even a small piece cannot be converted, the helper says that the rest is lost and stops. It uses std::fprintf and std::fputs for its own messages, so they need no QString.

Take a batch holding "Block 1\n" and a sink whose logString throws std::runtime_error("sink full"). Today the end of the batch terminates the program and "Block 1" appears nowhere. Afterwards the program continues, and standard error receives "The log could not take this text (sink full):" followed by "Block 1". For a text of 5000 units with a high surrogate at index 4095, the pieces are 4097 and 903 units long. When deliver succeeds, the sink gets the same single string as before.

The visible difference for callers is that an exception from the sink over gathered text no longer reaches them from any function that flushes a batch. I make flushBatch noexcept to state that, and a comment in ~LogBatch records why it matters there. A test should install a sink that throws, let a batch end, and check that execution continues and that a later batch delivers only its own text. Checking the fallback output would need standard error to be captured.

@@ -3,6 +3,7 @@
 #include "core/user_interaction.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,14 +27,41 @@
         writeToStandardError(text);
 }
 
+// Saves text that the log failed to take: it goes to standard error with the
+// reason, in pieces small enough to convert when memory is short.
+void writeUndelivered(const QString& text, const char* reason) noexcept
+{
+    constexpr qsizetype kPiece = 4096;
+    std::fprintf(stderr, "The log could not take this text (%s):\n", reason);
+    try {
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype length = qMin(kPiece, text.size() - start);
+            // A surrogate pair stays in one piece.
+            if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+                ++length;
+            writeToStandardError(text.mid(start, length));
+            start += length;
+        }
+    } catch (...) {
+        std::fputs("\nThe rest of the text is lost.\n", stderr);
+    }
+}
+
 // Hands the gathered text to the log before anything else reaches the user.
-void flushBatch()
+// A failure of the log ends here, so that what comes next is still shown.
+void flushBatch() noexcept
 {
     if (gBatched.isEmpty())
         return;
     QString text;
     text.swap(gBatched);
-    deliver(text);
+    try {
+        deliver(text);
+    } catch (const std::exception& error) {
+        writeUndelivered(text, error.what());
+    } catch (...) {
+        writeUndelivered(text, "unknown error");
+    }
 }
 
 // A batch that gathers this much passes it on, so that the text is not held
@@ -51,6 +79,8 @@
 
 LogBatch::~LogBatch()
 {
+    // An exception leaving a destructor would end the program; flushBatch
+    // throws none.
     if (--gBatchDepth == 0)
         flushBatch();
 }
